On the welcome view, the Up and Down keys do not move between the entries, although the entries stand one below another. Let Down and Up move the focus to the neighbouring caption, and scroll it into sight in a small window, so that keyboard users can choose as in a menu.

entry() places the icon in column 0 and the caption in column 1 of the grid row given by number, so the entries form a vertical list. What it connects is the clicked signal of both labels, and nothing there reacts to an arrow key. PressLabel already counts a key that presses it as a click, so a focused caption can be chosen from the keyboard. Getting to it probably takes Tab, and an arrow key probably falls through to the scroll area that View derives from.

I attach the keys with QShortcut inside entry(), because the caption and its neighbour are both at hand there. Handling the keys in PressLabel would affect its other users, which know nothing of neighbours, and an override in Acc needs a declaration in the header. The context has to be Qt::WidgetShortcut: with the default window context, the two Down shortcuts would be ambiguous, and so would the two Up shortcuts. Entry number has the caption numbered number + 1, so the caption of the entry before it is the one numbered number. For number 1 that name probably belongs to the heading, hence the check for number > 1.

Take the second entry with its caption Label3 focused. Today Down leaves the focus on Label3; with the shortcuts it goes to Label4, and Up goes to Label2. On Label2, Up has no shortcut and does what it does today, and the same holds for Down on Label4. I do not wrap around, so at both ends the keys remain free for scrolling. Between the ends they no longer scroll, which is why the handler calls ensureWidgetVisible on the caption that receives the focus.

A test should focus Label2, send Down twice and expect the focus on Label3 and then on Label4, send Up and expect Label3, and check that none of these keys emits clicked. It should also pin that Up on Label2 and Down on Label4 leave the focus in place. The click connections and the grid positions are unaffected, and the only new dependency is the QShortcut header, from the toolkit that is already in use.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +80,24 @@
     joinPressFeedback(image, label);
     connect(image, &PressLabel::clicked, this, chosen);
     connect(label, &PressLabel::clicked, this, chosen);
+    if (number > 1)
+    {
+        // Down and Up step between neighbouring captions, and only while one of the two has the focus.
+        const auto step = [this](Qt::Key key, PressLabel* from, PressLabel* to)
+        {
+            auto* shortcut = new QShortcut(QKeySequence(key), from);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, to]
+            {
+                to->setFocus(Qt::TabFocusReason);
+                ensureWidgetVisible(to);
+            });
+        };
+        // The caption of entry n is Label n+1, so Label n belongs to the entry above.
+        auto* above = panel_->findChild<PressLabel*>(u"Label%1"_s.arg(number));
+        step(Qt::Key_Down, above, label);
+        step(Qt::Key_Up, label, above);
+    }
     auto* grid = qobject_cast<QGridLayout*>(panel_->layout());
     grid->addWidget(image, number, 0);
     grid->addWidget(label, number, 1, Qt::AlignLeft | Qt::AlignVCenter);
